When a zone file's footer carries a malformed TZ rule, the error names the kind of mistake but not where it is. "bad hours" can mean the standard offset, the daylight offset, or the time of either change, and "bad month rule" covers three numbers and two dots. Anyone diagnosing a bad footer has to work through the rule by hand. Make the parse errors say which part of the rule is at fault and where in the text it is, including when the rule simply stops too early. Keep the current wording within the message, keep errors matching errMalformedTzRule, and accept exactly the same rules.

The parser reports failure through `Malformed`, which takes a short phrase and wraps `errMalformedTzRule` with it. The phrase is all the context a reader gets. `Malformed` is a free function, so it knows neither the text being parsed nor how far the parser has come, although `RuleParser` holds both in `text_` and `pos_` at the moment of failure.

The phrases are also shared between different parts of a rule. `Duration` reads the standard offset, the daylight offset and the time after the "/" of each change, and for any of them it can say only "bad hours", "bad minutes" or "bad seconds". `Name` reads both zone names. `Change` reads both ends of daylight time, and its month form folds the month, the week, the weekday and the two dots between them into one condition that yields "bad month rule".

Two inputs show the cost. `EST25EDT,M3.2.0,M11.1.0` has a standard offset above 24 hours, and `EST5EDT,M3.2.0/2,M11.1.0/168` has an end time above 167 hours. Today both give "bad hours: " followed by the message of `errMalformedTzRule`, so the two errors read the same although the mistakes sit at opposite ends of the rule.

With the new code the first gives "standard offset at byte 4: bad hours: " and the second gives "end time at byte 26: bad hours: ", each followed by the same cause message. I count bytes from 1, because the message is read by a person who counts along the rule. I say byte rather than character because a footer is data from a file and may hold anything.

I put the new context in front of the old phrase. The existing wording then survives unbroken, from the phrase to the end of the message, and the result reads as the usual outer-to-inner chain. A check that searches for "bad hours" still succeeds. A check that compares the whole message would not, so the existing tests should be looked at for that, though the header promises only that the error matches the fixed value and that its message says which way the rule is malformed. That match holds, because `Error::Wrap` still gets `errMalformedTzRule` as its cause.

`Fail` therefore becomes a member of `RuleParser`. It takes the name of the part and the phrase, and it reads the position from `pos_`. When the parser stands at the end of the text, a byte number would point at nothing, so the message says "at end of rule" instead. For `EST5EDT` that gives "start date at end of rule: daylight saving time without a rule: ", which tells a truncated rule apart from one with a wrong character in it.

The part names are arguments that `ParsePosixTz` passes in, because only that function knows which offset or which change it is asking for. I considered a member holding the current part, set before each read. That would add state that somebody can forget to update, and a stale name in an error is worse than none. `Change` takes two names, since a bad date and a bad time after the "/" are separate things to fix.

The position has to be the start of the faulty number, not the place where reading stopped. For 168 hours the present `Number` has already moved past all three digits when `Duration` compares the value with its limit. I could save the position before every call, but there are nine kinds of number in the grammar and each would repeat the same few statements. It is simpler for `Number` to check the range itself and to set `pos_` back to its first digit before it fails. Nothing in `ParsePosixTz` continues parsing after an error, so moving back is harmless.

For that, `Number` needs the digit limit, the range and the phrase. I gather them in a small `NumberField` struct with one constant per number in the grammar. This replaces `kMaxOffsetHours` and `kMaxTimeHours`, the literals scattered through the conditions, and the expression in `Duration` that derives two or three digits from the hour limit. The bounds are the same: hours up to 24 with two digits for offsets, hours up to 167 with three digits for times, Julian days 1 to 365, days of the year 0 to 365, months 1 to 12, weeks 1 to 5 and weekdays 0 to 6.

The month form splits into separate reads so that each failure has its own position. All of them keep the phrase "bad month rule", held in one constant, because the position now tells the fields apart. In `EST5EDT,M3.6.0,M11.1.0` the week is 6, and the new message begins "start date at byte 12: bad month rule: ", which points straight at the 6. Today the same rule gives only "bad month rule: " and the cause.

Names need a little care. A name that is too short is best reported where it begins, including its "<" when it is quoted, so `Name` remembers that position and returns to it. An unterminated quoted name is reported where the ">" was expected, which is either the first byte not allowed inside the brackets or the end of the rule. The order of these two checks stays as it is, so a rule with both faults still reports the missing bracket.

Some mistakes surface one part later than a person might expect. In `EST100` the offset takes two digits and gives 10, and the remaining "0" is then read as a daylight name. The new message begins "daylight name at byte 6: zone name too short: ". The part name alone would puzzle a reader, but the byte shows where the parser gave up. I leave this alone, because guessing at the intent would mean changing the grammar.

The set of accepted rules and the parsed values must not move. `Number` still takes digits up to the same limits, needs at least one, and refuses the same values as before. Signs, dots and optional minutes and seconds are consumed in the same order. `zone_rules.cc` passes a zone file's footer to `ParsePosixTz`, and it keeps the same signature and result type. The only difference for it is a longer message on failure, which is built only when parsing fails.

Tests should pin down the message prefix for a fault in each offset, each date and each time, and for both names. They should include a signed offset such as `EST-25`, where byte 5 is the first digit and not the sign, and truncated rules that end after a name, a colon or a comma. Each case should also assert that the error matches `errMalformedTzRule`. On the accepting side, 24 and 25 hours in an offset and 167 and 168 hours in a time are the pairs most worth checking, since those limits move into the table.

@@ -13,13 +13,28 @@
 // The Gregorian calendar repeats after 400 years, weekdays included (146097 days is a whole
 // number of weeks), so the rules give the same changes at every instant shifted by this much.
 constexpr int64_t kCycleSeconds = 146097 * kSecondsPerDay;
-constexpr int kMaxOffsetHours = 24;
-constexpr int kMaxTimeHours = 167;
 constexpr size_t kMinNameLength = 3;
 
-Error Malformed(std::string_view what) {
-  return Error::Wrap(StrCat(what, ": "), errMalformedTzRule);
-}
+// One kind of number in a rule: how many digits it may have, its range, and the problem an error
+// reports when the text does not hold such a number.
+struct NumberField {
+  size_t max_digits;
+  int min;
+  int max;
+  std::string_view problem;
+};
+
+constexpr std::string_view kBadMonthRule = "bad month rule";
+
+constexpr NumberField kOffsetHours = {2, 0, 24, "bad hours"};
+constexpr NumberField kTimeHours = {3, 0, 167, "bad hours"};
+constexpr NumberField kMinutes = {2, 0, 59, "bad minutes"};
+constexpr NumberField kSeconds = {2, 0, 59, "bad seconds"};
+constexpr NumberField kJulianDay = {3, 1, 365, "bad Julian day"};
+constexpr NumberField kDayOfYear = {3, 0, 365, "bad day of year"};
+constexpr NumberField kMonth = {2, 1, 12, kBadMonthRule};
+constexpr NumberField kWeek = {1, 1, 5, kBadMonthRule};
+constexpr NumberField kWeekday = {1, 0, 6, kBadMonthRule};
 
 class RuleParser {
  public:
@@ -33,56 +48,67 @@
     return true;
   }
 
-  Result<std::string> Name() {
+  // The error for `what` being wrong at the current position, in the part of the rule that the
+  // message calls `part`. Bytes are counted from 1.
+  Error Fail(std::string_view part, std::string_view what) const {
+    if (AtEnd()) {
+      return Error::Wrap(StrCat(part, " at end of rule: ", what, ": "), errMalformedTzRule);
+    }
+    return Error::Wrap(StrCat(part, " at byte ", pos_ + 1, ": ", what, ": "), errMalformedTzRule);
+  }
+
+  // A zone name, bare or inside "<>".
+  Result<std::string> Name(std::string_view part) {
+    size_t begin = pos_;
     bool quoted = Consume('<');
     size_t start = pos_;
     while (!AtEnd() && IsNameChar(text_[pos_], quoted)) ++pos_;
     std::string name(text_.substr(start, pos_ - start));
-    if (quoted && !Consume('>')) return Malformed("unterminated quoted name");
-    if (name.size() < kMinNameLength) return Malformed("zone name too short");
+    if (quoted && !Consume('>')) return Fail(part, "unterminated quoted name");
+    if (name.size() < kMinNameLength) {
+      pos_ = begin;  // point at the name, not past it
+      return Fail(part, "zone name too short");
+    }
     return name;
   }
 
-  // [+-]hh[:mm[:ss]] in seconds, the hours at most `max_hours`.
-  Result<int32_t> Duration(int max_hours) {
+  // [+-]hh[:mm[:ss]] in seconds, the hours as `hours_field` allows.
+  Result<int32_t> Duration(std::string_view part, const NumberField& hours_field) {
     bool negative = Consume('-');
     if (!negative) (void)Consume('+');
     int hours = 0;
     int minutes = 0;
     int seconds = 0;
-    if (!Number(max_hours >= 100 ? 3 : 2, hours) || hours > max_hours) {
-      return Malformed("bad hours");
-    }
+    if (Error err = Number(part, hours_field, hours)) return err;
     if (Consume(':')) {
-      if (!Number(2, minutes) || minutes > 59) return Malformed("bad minutes");
-      if (Consume(':') && (!Number(2, seconds) || seconds > 59)) {
-        return Malformed("bad seconds");
+      if (Error err = Number(part, kMinutes, minutes)) return err;
+      if (Consume(':')) {
+        if (Error err = Number(part, kSeconds, seconds)) return err;
       }
     }
     int32_t total = hours * 3600 + minutes * 60 + seconds;
     return negative ? -total : total;
   }
 
-  Result<PosixTzChange> Change() {
+  // A date and its optional time, which errors call `date_part` and `time_part`.
+  Result<PosixTzChange> Change(std::string_view date_part, std::string_view time_part) {
     PosixTzChange change;
     if (Consume('J')) {
       change.form = PosixTzChange::Form::kJulian;
-      if (!Number(3, change.day) || change.day < 1 || change.day > 365) {
-        return Malformed("bad Julian day");
-      }
+      if (Error err = Number(date_part, kJulianDay, change.day)) return err;
     } else if (Consume('M')) {
       change.form = PosixTzChange::Form::kMonthWeekDay;
-      if (!Number(2, change.month) || change.month < 1 || change.month > 12 || !Consume('.') ||
-          !Number(1, change.week) || change.week < 1 || change.week > 5 || !Consume('.') ||
-          !Number(1, change.weekday) || change.weekday > 6) {
-        return Malformed("bad month rule");
-      }
+      if (Error err = Number(date_part, kMonth, change.month)) return err;
+      if (!Consume('.')) return Fail(date_part, kBadMonthRule);
+      if (Error err = Number(date_part, kWeek, change.week)) return err;
+      if (!Consume('.')) return Fail(date_part, kBadMonthRule);
+      if (Error err = Number(date_part, kWeekday, change.weekday)) return err;
     } else {
       change.form = PosixTzChange::Form::kZeroBasedDay;
-      if (!Number(3, change.day) || change.day > 365) return Malformed("bad day of year");
+      if (Error err = Number(date_part, kDayOfYear, change.day)) return err;
     }
     if (Consume('/')) {
-      Result<int32_t> time = Duration(kMaxTimeHours);
+      Result<int32_t> time = Duration(time_part, kTimeHours);
       if (time.err()) return time.err();
       change.time = time.value();
     }
@@ -97,16 +123,18 @@
     return quoted && (IsDigit(c) || c == '+' || c == '-');
   }
 
-  // One to `max_digits` decimal digits.
-  bool Number(int max_digits, int& out) {
+  // Reads one number, of at least one decimal digit and otherwise as `field` allows, into `out`.
+  // On failure the position goes back to where the number starts, so that the error points there.
+  Error Number(std::string_view part, const NumberField& field, int& out) {
+    size_t start = pos_;
     out = 0;
-    int digits = 0;
-    while (digits < max_digits && !AtEnd() && IsDigit(text_[pos_])) {
+    while (pos_ - start < field.max_digits && !AtEnd() && IsDigit(text_[pos_])) {
       out = out * 10 + (text_[pos_] - '0');
       ++pos_;
-      ++digits;
-    }
-    return digits > 0;
+    }
+    if (pos_ > start && out >= field.min && out <= field.max) return Error();
+    pos_ = start;
+    return Fail(part, field.problem);
   }
 
   std::string_view text_;
@@ -167,31 +195,31 @@
 Result<PosixTz> ParsePosixTz(std::string_view text) {
   RuleParser in(text);
   PosixTz tz;
-  Result<std::string> name = in.Name();
+  Result<std::string> name = in.Name("standard name");
   if (name.err()) return name.err();
   tz.std_name = std::move(name.value());
-  Result<int32_t> offset = in.Duration(kMaxOffsetHours);
+  Result<int32_t> offset = in.Duration("standard offset", kOffsetHours);
   if (offset.err()) return offset.err();
   tz.std_offset = -offset.value();
   if (in.AtEnd()) return tz;
 
   tz.has_dst = true;
-  name = in.Name();
+  name = in.Name("daylight name");
   if (name.err()) return name.err();
   tz.dst_name = std::move(name.value());
   tz.dst_offset = tz.std_offset + 3600;
   if (!in.AtEnd() && !in.Peek(',')) {
-    offset = in.Duration(kMaxOffsetHours);
+    offset = in.Duration("daylight offset", kOffsetHours);
     if (offset.err()) return offset.err();
     tz.dst_offset = -offset.value();
   }
-  if (!in.Consume(',')) return Malformed("daylight saving time without a rule");
-  Result<PosixTzChange> start = in.Change();
+  if (!in.Consume(',')) return in.Fail("start date", "daylight saving time without a rule");
+  Result<PosixTzChange> start = in.Change("start date", "start time");
   if (start.err()) return start.err();
-  if (!in.Consume(',')) return Malformed("missing end of daylight saving time");
-  Result<PosixTzChange> end = in.Change();
+  if (!in.Consume(',')) return in.Fail("end date", "missing end of daylight saving time");
+  Result<PosixTzChange> end = in.Change("end date", "end time");
   if (end.err()) return end.err();
-  if (!in.AtEnd()) return Malformed("trailing characters");
+  if (!in.AtEnd()) return in.Fail("rule end", "trailing characters");
   tz.dst_start = start.value();
   tz.dst_end = end.value();
   return tz;
